The event classes do not build on macOS or iOS, because the constructor of `CEventBase` calls `pthread_condattr_setclock`, which the pthreads library there does not provide. Please make timed waits work on those platforms with the same promises as elsewhere. Deadlines are taken on the monotonic clock, a change of the wall clock neither shortens nor stretches a wait, and repeated wake-ups do not lengthen it. A passed deadline still counts as a time-out, and a malformed deadline still makes the wait fail. Behaviour on the other platforms must stay as it is, and callers should not need to change anything.

The `CEventBase` constructor prepares the attributes of its condition variable and binds them to `CLOCK_MONOTONIC` with `pthread_condattr_setclock`. `WaitState` reads the same clock, adds the time-out with `AddMilliseconds` and hands the resulting absolute deadline to `WaitStateUntil`, which passes it to `pthread_cond_timedwait`. The scheme is sound where the clock can be selected. On macOS and iOS the function that selects it does not exist, so the constructor does not compile and neither kind of event can be used there.

Leaving out the call on those platforms would make the code compile, but it would break the waits. A condition variable without a chosen clock compares its deadline with the wall clock. Suppose the monotonic clock stands at 5000 s and a caller waits for 2000 ms. The deadline is then 5002 s, which the wall clock passed decades ago. `pthread_cond_timedwait` would return `ETIMEDOUT` at once, and since a time-out leaves `ok` true, the caller would get true straight away with no signal and no waiting. That fault is worse than a failed build, because nothing announces it.

Converting the deadline to wall-clock time before waiting is the next idea. It would give the right length on a quiet machine, but a clock adjustment during the wait would shorten or stretch it. The header promises that this does not happen, and `WaitUntil` takes a deadline on `CLOCK_MONOTONIC` directly, so I want to keep that clock as the only reference.

The pthreads library on macOS and iOS offers `pthread_cond_timedwait_relative_np`, which takes a duration instead of a point in time. That suits the need, provided the duration is derived from the absolute deadline before each wait and not just once. The loop in `WaitStateUntil` already waits again while `m_set` is false, so a helper called from inside the loop can read the clock and work out the time left on every pass. A waiter that is woken several times without a signal therefore gets a shorter duration each time, and the deadline itself does not move.

I put the platform decision into one macro, `NIMBAL_RELATIVE_CONDITION_WAIT`, set near the includes. The constructor and the helper `WaitForConditionUntil` both depend on it, and they have to agree: binding the clock belongs with the absolute wait, and omitting the binding belongs with the relative one. On other platforms the helper simply forwards to `pthread_cond_timedwait` with the same condition variable, mutex and deadline, and the constructor still selects `CLOCK_MONOTONIC`, so those builds behave as they do now.

The subtraction needs a borrow, as `AddMilliseconds` needs a carry. Take a deadline of 101 s and 200000000 ns, with the clock at 100 s and 900000000 ns. The plain differences are 1 s and -700000000 ns, and the borrow turns them into 0 s and 300000000 ns, which is the 0.3 s that really remain. If the clock already stands at 101 s and 250000000 ns, the differences are 0 s and -50000000 ns, which become -1 s and 950000000 ns. Negative seconds are thus a reliable sign that the deadline has passed, and a result of exactly zero seconds and zero nanoseconds means that it is reached now.

In both of those last cases the helper returns `ETIMEDOUT` without calling into the library. This does not lose a signal, because the loop has just checked `m_set` while holding the mutex and the helper does not release it. The existing branch for `ETIMEDOUT` then leaves the loop exactly as it would after a real time-out.

A time-out reported by the relative wait itself needs more care. The library measures the duration in its own way, and I do not want to assume that it agrees with `CLOCK_MONOTONIC` to the last nanosecond. So the helper turns that `ETIMEDOUT` into 0, which the loop treats like any wake-up without a signal. The next pass reads the clock again and either reports the passed deadline or waits for the small rest. A signal that arrives right at the end is still noticed, since the loop checks `m_set` first.

Malformed deadlines deserve the same answer everywhere. `pthread_cond_timedwait` rejects nanoseconds outside 0 to 999999999 with `EINVAL`, and the header says that a failed system wait makes the call return false. The subtraction could hide such a value: 1500000000 ns minus 900000000 ns looks like a harmless 600000000 ns. The helper therefore checks the deadline's own `tv_nsec` first and returns `EINVAL` for it. Like the system call, this matters only when the event is not already set, because otherwise the loop body is not entered.

Two places now need the current monotonic time, so I read it in `MonotonicNow` and let `WaitState` use that as well. The constructor comment that names `WaitState` as the reader of the clock has to name the new function instead. The comment above the loop should also mention a relative wait that ends early, and the description at the top of the file should explain the difference between the platforms.

The tests can stay on the public interface, as the helpers are internal. On macOS it is worth pinning down that `WaitUntil` returns true promptly for a passed deadline, that an unsignalled wait does not return before its deadline on `CLOCK_MONOTONIC`, and that a deadline with 1000000000 ns returns false on an unset event. A waiter with a distant deadline should also be released by `Set`, with the auto-reset signal consumed. The same checks should hold on the other platforms, which makes them a fair test that both kinds of wait agree.

@@ -3,13 +3,65 @@
  * become absolute deadlines first, so repeated wake-ups cannot lengthen a wait. The consume
  * argument makes the difference between the two event kinds: it clears the flag before the mutex
  * is released, so one signal satisfies one waiter.
+ *
+ * Where a condition variable cannot be bound to the monotonic clock (macOS, iOS), each wait gets
+ * the time left until the deadline instead, worked out anew after every wake-up.
  */
 #include "Nimbal/System/WaitableEvent.h"
 
 #include <errno.h>
 
+// macOS and iOS have no pthread_condattr_setclock. Their pthreads offer a wait with a relative
+// time-out instead, which does not depend on the wall clock either.
+#if defined(__APPLE__)
+#define NIMBAL_RELATIVE_CONDITION_WAIT 1
+#else
+#define NIMBAL_RELATIVE_CONDITION_WAIT 0
+#endif
+
 namespace Nimbal {
 namespace System {
+
+namespace {
+
+// The present time on the clock that all deadlines refer to.
+timespec MonotonicNow() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+#if NIMBAL_RELATIVE_CONDITION_WAIT
+// The time from `from` to `to`. The seconds are negative when `to` is the earlier one.
+timespec TimeBetween(const timespec& from, const timespec& to) {
+  timespec result;
+  result.tv_sec = to.tv_sec - from.tv_sec;
+  result.tv_nsec = to.tv_nsec - from.tv_nsec;
+  if (result.tv_nsec < 0) {
+    result.tv_nsec += 1000000000L;
+    result.tv_sec -= 1;
+  }
+  return result;
+}
+#endif
+
+// Waits once, with the results of pthread_cond_timedwait. As there, 0 does not mean that the
+// state is set, so the caller has to check it and wait again.
+int WaitForConditionUntil(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec& deadline) {
+#if NIMBAL_RELATIVE_CONDITION_WAIT
+  // The subtraction could hide a malformed deadline.
+  if (deadline.tv_nsec < 0 || deadline.tv_nsec > 999999999L) return EINVAL;
+  const timespec remaining = TimeBetween(MonotonicNow(), deadline);
+  if (remaining.tv_sec < 0 || (remaining.tv_sec == 0 && remaining.tv_nsec == 0)) return ETIMEDOUT;
+  const int result = pthread_cond_timedwait_relative_np(condition, mutex, &remaining);
+  // Only the monotonic clock decides that the deadline has passed, which the next call checks.
+  return result == ETIMEDOUT ? 0 : result;
+#else
+  return pthread_cond_timedwait(condition, mutex, &deadline);
+#endif
+}
+
+}  // namespace
 
 timespec AddMilliseconds(const timespec& time, int milliseconds) {
   timespec result;
@@ -28,8 +80,10 @@
 CEventBase::CEventBase(bool initiallySet) : m_set(initiallySet) {
   pthread_condattr_t attributes;
   pthread_condattr_init(&attributes);
-  // Must be the clock WaitState reads, since timed waits compare their deadline against it.
+#if !NIMBAL_RELATIVE_CONDITION_WAIT
+  // Must be the clock MonotonicNow reads, since timed waits compare their deadline against it.
   pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+#endif
   pthread_cond_init(&m_condition, &attributes);
   pthread_condattr_destroy(&attributes);
   pthread_mutex_init(&m_mutex, nullptr);
@@ -72,19 +126,17 @@
     pthread_mutex_unlock(&m_mutex);
     return true;
   }
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const timespec deadline = AddMilliseconds(now, timeoutMs);
+  const timespec deadline = AddMilliseconds(MonotonicNow(), timeoutMs);
   return WaitStateUntil(&deadline, consume);
 }
 
 bool CEventBase::WaitStateUntil(const timespec* deadline, bool consume) {
   pthread_mutex_lock(&m_mutex);
   bool ok = true;
-  // A wake-up that finds the state still clear (spurious, or another waiter
-  // took an auto-reset signal first) waits again.
+  // A wake-up that finds the state still clear (spurious, a relative wait that
+  // ended, or another waiter took an auto-reset signal first) waits again.
   while (!m_set) {
-    const int result = deadline != nullptr ? pthread_cond_timedwait(&m_condition, &m_mutex, deadline)
+    const int result = deadline != nullptr ? WaitForConditionUntil(&m_condition, &m_mutex, *deadline)
                                            : pthread_cond_wait(&m_condition, &m_mutex);
     // Leaves ok true, so a signal set just as the deadline passed is still consumed below.
     if (result == ETIMEDOUT) break;
